With table=both, /api/view accepts users_ parameters that the users' window is not meant to have. users_table=hosts puts a hosts table under "users", and users_filter makes the two windows filter differently although the filter is shared. Any users_ parameter other than users_offset, users_limit, users_sort, users_order and users_since should get a 400 that names it and says what is allowed.

For table=both, the loop over `asked` builds two parameter maps, `hosts` and `users`, each of which starts with its own "table" entry. A name beginning with "users_" loses those six characters and is written into `users`, whatever is left of it. That assignment is the cause of the problem, because it can overwrite an entry that the route set itself. The map then goes to `parseViewQuery`, which knows "table", "filter", "show" and "room" as ordinary parameters and so has no reason to object.

Take table=both&users_table=hosts. Today `users` starts as table=users, and the assignment turns it into table=hosts. The query parses, and the answer carries a hosts window under the "users" key with status 200. With table=both&filter=lab&users_filter=ann, `filter` is first copied to both maps. The query is a `std::map`, so "users_filter" comes later and replaces the users' copy. The hosts are then filtered by "lab" and the users by "ann", although the two windows are meant to share the filter. With the check in place, both requests get a 400 that quotes users_table or users_filter as it was sent and lists the five allowed names.

I want to decide this on the full name, before the prefix is cut off. Letting the route's own "table" entry win would cure the first example, but it would silently ignore what the client asked for, and users_filter, users_show and users_room would still split the shared settings. Leaving the matter to `parseViewQuery` cannot work, since by then the prefix is gone and a stripped "table" looks legitimate. A short predicate with the five names, next to the other helpers that word a bad parameter's answer, keeps the loop readable and gives the refusal the same form as `badCount`.

Some neighbouring cases follow from the same check. A bare "users_" strips to an empty name today, and an invented users_color becomes "color". `parseViewQuery` is documented to refuse unknown parameters, so these probably get a 400 already, but with a text that can only know the shortened name. Now the answer names the parameter the client actually wrote. The refusal also comes before either map is parsed, so a request with both a bad hosts value and a stray users_ name hears about the latter first. The values of the five allowed names are still judged by `parseViewQuery`, and filter, show and room without a prefix still reach both maps.

A client that relied on users_filter, users_show or users_room to give the users' window different settings will notice the change, and that is intended. Tests should pin down a 400 for users_table, users_filter and a bare "users_", each with the full name in the body. They should also check that table=both with filter=x, offset=20 and users_offset=40 is still answered with both windows. The comment above the two maps should state the rule too, since it explains how the names are shared out.

@@ -130,6 +130,21 @@
 {
     return text(400, "the parameter \"" + name + "\" is not a whole number from " + std::to_string(least) + " to "
                          + std::to_string(most));
+}
+
+// The parameters that belong to the users' window alone when both tables are asked for at once.
+bool ofUsersWindow(const std::string &name)
+{
+    return name == "users_offset" || name == "users_limit" || name == "users_sort" || name == "users_order"
+           || name == "users_since";
+}
+
+// Takes the name as the client sent it, with its "users_".
+WebResponse badUsersName(const std::string &name)
+{
+    return text(400, "the parameter \"" + name
+                         + "\" is not one of the users' window; allowed: users_offset, users_limit, users_sort, "
+                           "users_order and users_since, while filter, show and room are for both tables");
 }
 
 // An offset past any history there is; bounds the arithmetic, nothing else.
@@ -578,17 +593,21 @@
     }
     // For "table=both&filter=x&offset=20&users_offset=40" the hosts get filter=x and offset=20,
     // the users filter=x and offset=40. The shared names are copied to the users first and then
-    // fall through to the hosts as well.
+    // fall through to the hosts as well. Any other "users_" name is refused: without its prefix,
+    // "users_table" would replace the table set here, and "users_filter" the shared filter.
     std::map<std::string, std::string> hosts{{"table", "hosts"}}, users{{"table", "users"}};
     for (const auto &[name, value] : asked) {
         if (name == "table")
             continue;
         if (name == "filter" || name == "show" || name == "room")
             users[name] = value;
-        if (name.rfind("users_", 0) == 0)
+        if (name.rfind("users_", 0) == 0) {
+            if (!ofUsersWindow(name))
+                return badUsersName(name);
             users[name.substr(6)] = value;
-        else
+        } else {
             hosts[name] = value;
+        }
     }
     const std::optional<ViewQuery> hostsQuery = parseViewQuery(hosts, problem);
     // The users' query is parsed only when the hosts' was good, so `problem` keeps the first
